When the FILCONAD parameters or the FILCONAD file cannot be handled on disk, the user learns too little. A parameters file that exists but cannot be read is passed over silently, so other values appear as if they were the company's, and saving them would replace the file. A bad number in that file is reported with the file's path but not its place. A failed save or deletion gives no cause. Please have the unreadable file reported, the first bad line identified, and the cause given where it can be determined. A company without a parameters file must stay silent.

The most serious weakness is in LoadFilconadParameters. One condition joins two different situations: the file does not exist, or core::ReadTextLines returns false for a file that does exist. Both lead to the same silent return. The first is ordinary, because a company may never have saved parameters of its own. The second means that saved settings exist and were not loaded, and nobody is told.

The consequence depends on the caller. LoadCompanyFilconadParameters clears the values in memory first, so after an unreadable file the company works with defaults. The print window also loads the parameters as it opens, and in that case the values already in memory stay. Either way the page shows values that are not the ones in the file, and a user who then presses save replaces the stored ones. I therefore want the existence check to stay silent and the failed read to raise an error.

The wording has to be true for both callers. "Defaults are in use" would be wrong when the window opens, and "the previous values stay" would be wrong when the company opens. The message instead says that the saved Filconad parameters were not loaded, which holds in both cases. The control flow stays the same: the function still returns without touching any field, and no caller has to handle a new result.

The second weakness is the report of numeric errors. At present core::ReportNumericErrors receives only the reader's error flag and the path. The file has no names or markers, so a user who opens it sees a few bare lines and cannot tell which one is meant. The reader already records the number and the text of the first line it could not read, and the load does not use either of them.

Take a file whose third line is "abc". Today the context passed to the report is just the path of the ParFilconad file. With the change the context is that path followed by `, riga 3, Tipo tracciato record = "abc"`. If the seventh line were "x" instead, the addition would be `, riga 7, DdT = "x"`. The values that are loaded do not change: a line that cannot be read as a number still becomes 0, as the reader defines it.

The captions need a mapping from line number to name, and I prefer a small switch beside the load and the save. The settings library offers a table that could drive both directions, but its entries bind to fields of state structs, and these parameters are spread over three of them. Moving to that table would rewrite the load and the save for the sake of a message. The switch covers lines 3 to 8, the ones read as an integer or a tick. Lines 1 and 2 are text and cannot fail as numbers, so they need no caption. For any other line number the context falls back to the path alone.

I include the bad text in the context even though the report probably appends a text of its own. If several lines are bad, the text it appends may belong to a later line, while the number I give is that of the first. Keeping the number, the caption and the text together avoids a misleading pair, at the price of a possible repetition when only one line is bad.

The third weakness is the missing cause. core::WriteTextLines and core::ReadTextLines answer only true or false, so I look at the disk after the failure. Three causes can be recognised for each operation. A folder may stand in the file's place, or the containing folder may not exist. The last one depends on the operation: for a write the folder may not be writable, and for a read the file may not be readable. For a write I test the folder and not the file, because the write goes through a temporary file renamed over the target. If none of these applies, the message ends without a cause instead of guessing.

This check must remain an explanation and never become a gate. Testing permissions before the attempt could refuse an operation that would have succeeded, for instance on a shared folder whose permissions are reported imprecisely. So the read and the write are always attempted first, and only their own result decides what the function returns. The existing sentence of the save error stays whole, and the cause follows it in brackets. If the sys folder is missing, the message that today ends with "i parametri non sono stati salvati" continues with " (la cartella che lo contiene non esiste)".

For ClearFilconadFile no such inspection is needed. The static QFile::remove discards the error together with its temporary object, whereas a QFile object keeps it and gives it through errorString(). The file is removed under the same conditions, and a file that was not there still counts as cleared. For a path that is really a folder, the message today stops after the quoted name; with the change it continues with a colon and the system's own reason. That reason may be in another language than the rest of the message, but it is more precise than anything I could deduce from the path.

I leave one case alone on purpose. A parameters file with fewer than eight lines still loads silently, with the remaining fields unchanged. Such a file may well come from an earlier version that stored fewer settings, so calling it an error would probably alarm users who have nothing to repair. The comment above LoadCompanyFilconadParameters does need a word more, since the unreadable file is now a distinct case that also leaves the values as the reset made them.

Tests should pin down that a missing parameters file produces no error, and that a folder in its place produces the read error with its cause and leaves the fields unchanged. A file with "abc" on its third line should give a report containing "riga 3" and the caption, with the layout type at 0. For saving, a folder in the file's place should give false and the bracketed cause. For clearing, the stuck path should still give false, with text after the quoted name. Any existing test that compares the complete save, clear or numeric error text has to be checked, because those messages become longer.

@@ -2,6 +2,7 @@
 #include "posting/print_post_filconad.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/folder_checks.h"
 #include "core/messages.h"
@@ -121,20 +122,76 @@
                       core::DefaultButton::No))
     return false;
   // A file that was not there counts as cleared: remove() fails, but nothing is left on disk. The
-  // error is for a file that still exists after the attempt.
-  if (QFile::remove(file) || !QFile::exists(file)) return true;
-  core::ShowError(QStringLiteral("Impossibile cancellare il file \"") + file + u'"');
+  // error is for a file that still exists after the attempt, and ends with the system's reason,
+  // which only the QFile that made the attempt keeps.
+  QFile target(file);
+  if (target.remove() || !QFile::exists(file)) return true;
+  core::ShowError(QStringLiteral("Impossibile cancellare il file \"") + file + QStringLiteral("\": ") +
+                  target.errorString());
   return false;
 }
 
 namespace {
+enum class FilconadFileUse { Read, Write };
+
+// What on the disk explains a failed read or write of the file, in brackets for the end of the
+// message; empty when the disk shows no cause. Asked only after the failure: it never decides
+// whether to try. A write needs the folder writable, since a temporary file is renamed over the
+// old one.
+QString FilconadFileObstacle(const QString& file, FilconadFileUse use) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.path());
+  QString cause;
+  if (info.isDir()) {
+    cause = QStringLiteral("al suo posto c'è una cartella");
+  } else if (!folder.isDir()) {
+    cause = QStringLiteral("la cartella che lo contiene non esiste");
+  } else if (use == FilconadFileUse::Write && !folder.isWritable()) {
+    cause = QStringLiteral("la cartella che lo contiene non è scrivibile");
+  } else if (use == FilconadFileUse::Read && !info.isReadable()) {
+    cause = QStringLiteral("manca il permesso di lettura");
+  }
+  if (cause.isEmpty()) return {};
+  return QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// The captions of the lines read as numbers or ticks, by their place in the order of
+// SaveFilconadParameters. Lines 1 and 2 are texts, which are never bad.
+QString FilconadParameterCaption(int line) {
+  switch (line) {
+    case 3:
+      return QStringLiteral("Tipo tracciato record");
+    case 4:
+      return QStringLiteral("Filconad unico per più Fatture");
+    case 5:
+      return QStringLiteral("Estensione filconad in txt");
+    case 6:
+      return QStringLiteral("Gestire più Codici Fornitori");
+    case 7:
+      return QStringLiteral("DdT");
+    case 8:
+      return QStringLiteral("Ordini");
+    default:
+      return {};
+  }
+}
+
+// The first bad line with its caption and text, to follow the file's path; empty when none is bad.
+QString FilconadBadLineOf(const core::SettingsReader& r) {
+  const QString caption = FilconadParameterCaption(r.firstBadLine());
+  if (caption.isEmpty()) return {};
+  return QStringLiteral(", riga ") + QString::number(r.firstBadLine()) + QStringLiteral(", ") + caption +
+         QStringLiteral(" = \"") + r.firstBadText() + QLatin1Char('"');
+}
+
 QString FilconadParametersFile() {
   return core::GetCompanySysFile(QStringLiteral("ParFilconad"), QStringLiteral("dat"));
 }
 }  // namespace
 
 // The reset must come before the load and cover all three places, because the load leaves the
-// values in memory untouched when the company has no file.
+// values in memory untouched when the company has no file or one that cannot be read. The second
+// case is told by the load.
 void LoadCompanyFilconadParameters() {
   // Another company's values never stay on.
   exchange::FilconadSettings() = {};
@@ -147,7 +204,15 @@
   exchange::FilconadSettingsState& f = exchange::FilconadSettings();
   QStringList lines;
   const QString file = FilconadParametersFile();
-  if (!QFile::exists(file) || !core::ReadTextLines(file, lines)) return;
+  // A company that never saved its parameters has no file: nothing to say.
+  if (!QFile::exists(file)) return;
+  // Told, because the values shown are then not the saved ones, and saving them replaces the file.
+  if (!core::ReadTextLines(file, lines)) {
+    core::ShowError(QStringLiteral("Lettura di ") + file +
+                    QStringLiteral(" non riuscita: i parametri Filconad salvati non sono stati caricati") +
+                    FilconadFileObstacle(file, FilconadFileUse::Read));
+    return;
+  }
   core::SettingsReader r(lines);
   // The eight values follow one another without names or markers, in the order
   // SaveFilconadParameters writes them. Inserting one in the middle would shift all the later ones
@@ -160,7 +225,7 @@
   r.ReadParameterBoolean(f.EdiMultipleSupplierCodes);
   r.ReadParameterBoolean(FilconadKinds().FilconadOnDdt);
   r.ReadParameterBoolean(FilconadKinds().FilconadOnOrders);
-  core::ReportNumericErrors(r.numericError(), file);
+  core::ReportNumericErrors(r.numericError(), file + FilconadBadLineOf(r));
 }
 
 // Success is silent, unlike SaveExportParameters. After a failure the values stay in memory and in
@@ -179,7 +244,8 @@
   const QString file = FilconadParametersFile();
   if (core::WriteTextLines(file, w.lines())) return true;
   core::ShowError(QStringLiteral("Scrittura su ") + file +
-                  QStringLiteral(" non riuscita: i parametri non sono stati salvati"));
+                  QStringLiteral(" non riuscita: i parametri non sono stati salvati") +
+                  FilconadFileObstacle(file, FilconadFileUse::Write));
   return false;
 }
 
